A kernel check can run far past its time limit when the kernel exits but a process it started still holds its output pipes open. Collecting the output should stop at the same limit, keeping what was read so far, so callers never hang on a leftover process.

`PipeReader` loops on a blocking `ReadFile` that returns only when data arrives or the last write end is closed. If the child exits but a process it started has inherited a write end, the read keeps waiting, and the join in `take()` waits with it. Nothing in the reader knows about the deadline. Ending the child does not help either, because the leftover process is not the child. `CheckOptions::limit` is documented as covering the run and the collection of the output, so this breaks the contract that callers rely on.

I give the reader the deadline and let it look with `PeekNamedPipe` before each read. `ReadFile` is then called only when bytes are waiting, so it cannot block, and the loop ends on a broken pipe or once the deadline has passed. Cancelling a blocked read from outside would need the Windows handle of the reader thread, and `native_handle()` is not that handle with every standard library. Detaching the thread would leave it and its pipe alive for as long as the leftover process runs.

Take the 10,000 ms limit and a child that writes an error, exits with code 1 after 300 ms and leaves a process holding standard error for 60 seconds. Today the reader's join returns after about 60 seconds. With the deadline it returns at about 10 seconds, with the error text already in `text_`. If nothing holds the pipe, the peek fails as soon as the child's end is closed and the buffer is empty, so an ordinary check gains at most one short sleep.

Sleeping on an empty pipe could slow down a child that writes a lot, so I ask `CreatePipe` for a 64 KiB buffer instead of the default size. The deadline is tested even when bytes are waiting, because a leftover process that writes constantly must not extend the check. The cost is that output still unread at the deadline is dropped. A test should use a child that leaves a pipe-holding process behind, and check both that the call returns near a short limit and that the child's own error text survives.

@@ -36,17 +36,26 @@
     // The thread starts inside the initializer list and uses handle_ and text_ at once, so both
     // must stay declared before thread_. It also captures this, so the object must not change its
     // address.
-    explicit PipeReader(Handle read_end)
-        : handle_(std::move(read_end)), thread_([this] {
+    PipeReader(Handle read_end, std::chrono::steady_clock::time_point deadline)
+        : handle_(std::move(read_end)), thread_([this, deadline] {
               char buf[4096];
               DWORD got = 0;
-              // Ends on a zero-byte read or on failure; a broken pipe, once the last write end is
-              // closed, is the ordinary way out.
-              while (::ReadFile(handle_.get(), buf, sizeof buf, &got, nullptr) && got > 0)
-                  text_.append(buf, got);
+              DWORD ready = 0;
+              // A broken pipe, once the last write end is closed, is the ordinary way out. The
+              // deadline ends the loop when a process the child left behind keeps a write end
+              // open; reading only what is ready keeps ReadFile from blocking past it.
+              while (::PeekNamedPipe(handle_.get(), nullptr, 0, nullptr, &ready, nullptr) &&
+                     std::chrono::steady_clock::now() < deadline) {
+                  if (ready == 0)
+                      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                  else if (!::ReadFile(handle_.get(), buf, sizeof buf, &got, nullptr))
+                      break;
+                  else
+                      text_.append(buf, got);
+              }
           }) {}
-    // Blocks until the pipe ends, so a child that is still running must be ended before a reader
-    // goes out of scope.
+    // Blocks until the pipe ends or the deadline passes, so a child that is still running must be
+    // ended before a reader goes out of scope.
     ~PipeReader() {
         if (thread_.joinable()) thread_.join();
     }
@@ -69,7 +78,8 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE r = nullptr;
     HANDLE w = nullptr;
-    if (!::CreatePipe(&r, &w, &sa, 0)) return std::unexpected(Win32Error::last());
+    // A roomy buffer, so that a child can go on writing while its reader sleeps between looks.
+    if (!::CreatePipe(&r, &w, &sa, 64 * 1024)) return std::unexpected(Win32Error::last());
     Handle read_end(r);
     Handle write_end(w);
     if (!::SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0))
@@ -122,8 +132,8 @@
 
     // Both pipes are drained while the child runs. A child that filled a pipe nobody reads would
     // block on its write and run into the timeout.
-    PipeReader stdout_reader(std::move(out->first));
-    PipeReader stderr_reader(std::move(err->first));
+    PipeReader stdout_reader(std::move(out->first), deadline);
+    PipeReader stderr_reader(std::move(err->first), deadline);
     const auto remaining = [&] {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
